Command lines that tests give as one string cannot express an argument that contains blanks or is empty, so such tests must spell out the word list. Let single quotes around a whole word hold such an argument, while lines without quotes split as before.

`words` turns a command line into arguments by extracting strings from a stream, so whitespace always ends a word, and the comment there states that `a 'b c'` gives three words. An empty argument is impossible too, because extraction never yields an empty string. The contend run tests show the cost: they pass `/bin/sh`, `-c` and `exit 0` as separate list elements, since `exit 0` would fall apart in a single string.

I want only single quotes, and only around a whole word. Double quotes are left alone because a test may well pass text containing them, such as JSON, and would then lose characters. `std::quoted` with a single-quote delimiter looks shorter, but it treats backslashes as escapes by default, and a missing closing quote makes the extraction fail, which would end the loop and silently drop the rest of the line. Searching the string by position lets me check the closing quote before I treat the opening one as special.

A quote therefore opens a quoted word only at the start of that word, and only if the next quote is followed by a blank or the end of the line. With `a 'b c' ''`, the present loop gives `a`, `'b`, `c'` and `''`; the new one gives `a`, `b c` and an empty string. `it's on` still gives `it's` and `on`, and an unclosed `'b c` still gives `'b` and `c`. The blanks I search for are the six characters that stream extraction skips in the default locale, so tabs and newlines keep separating words.

One result does change for existing input: a word fully enclosed in single quotes, such as `'x'`, loses them. It still has to be checked that no test relies on those quotes reaching the program; a word list can pass them literally. A test of `words` should pin down the quoted, empty, unclosed and mid-word cases, as well as a line with leading and trailing blanks. The comment at the top of the file should mention the quoting as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the velmo program built for the tests and checks what it prints. A command line is split
- * into words, VELMO_PATH is put in front, and the program starts in an environment with no user
+ * into words, where single quotes keep blanks inside one word. VELMO_PATH is put in front, and
+ * the program starts in an environment with no user
  * settings, English as its language and colour turned off. run_velmo waits for the end and
  * collects the status and both output streams. The JSON helpers add --json in front, parse each
  * output line and compare it with a schema file chosen from the first one or two words. Failures
@@ -36,12 +37,22 @@
 
 Words words(const std::string& line)
 {
-    // Splitting is done by stream extraction at whitespace alone, with no quoting: "a 'b c'" gives
-    // three words.
-    std::istringstream stream(line);
+    // Blanks separate words. A word in single quotes may hold blanks or be empty: "a 'b c' ''"
+    // gives "a", "b c" and "". The closing quote has to be the next one and to end the word;
+    // otherwise quotes are ordinary characters.
+    static const std::string blanks = " \t\n\v\f\r";
     Words result;
-    for (std::string word; stream >> word;)
-        result.push_back(word);
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t close = line.find('\'', start + 1);
+        const bool quoted = line[start] == '\'' && close != std::string::npos &&
+                            (close + 1 == line.size() ||
+                             blanks.find(line[close + 1]) != std::string::npos);
+        const std::size_t end = quoted ? close + 1 : line.find_first_of(blanks, start);
+        result.push_back(quoted ? line.substr(start + 1, close - start - 1)
+                                : line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return result;
 }
 
